The threading tests pack several outcomes into single conjunctions. When one fails, the report repeats the whole expression and says only that it is false. It doesn't show which operation failed, which count was wrong, or the trace that came with the error. Failures here depend on timing and may not come back on a second run, so the first report has to be enough. Report each outcome separately, show an operation's trace when it fails, and say what is wrong with a set that isn't whole. A wrong prototype should end the round before anything uses it. Passing conditions stay as they are.

The jobs in these tests state most of their expectations as one EXPECT_TRUE around a chain of && terms. The query job, for instance, asks in one statement whether GetListProperties finds at least one name, whether GetPrototype succeeds, and whether the pointer it fills is still null. If any of these goes wrong, GoogleTest prints the source text of the whole chain and the word false. The reader knows that something in the chain broke, but not which term.

In a single-threaded test this is a small nuisance, because one can run it again under a debugger. Here the jobs run concurrently, and a failure depends on how the threads happen to interleave. The next run may well pass. Whatever the first report leaves out may be lost, so I want each report to be complete.

The second loss is the trace. Operations on a set return a ZrvRC, which holds a code and a text that explains the error. ZrvPublishProperty in particular composes a trace that names the property, what it holds and what was given. The tests reduce all of this to IsValid(), so the explanation is thrown away at the moment it is needed.

I put the conversion from a ZrvRC to a test outcome in one place, a small function called Succeeded that returns a testing::AssertionResult. On an error it adds the text from Dump(), and on a success it adds nothing. It takes a const reference and asks ZrvIsError, because IsValid and IsError are not const members. The alternative is to append the trace with << at every check, but that needs a named ZrvRC for each call and repeats the same few tokens in every job.

Take the change job on an even round, where the value is a null object pointer. Suppose SetProperty succeeds and SetFromProperties fails with the trace "AddProperty: property not instanciated". Today the report shows both calls joined by && and the value false. With the new checks the first expectation passes silently, and the second one fails alone, names SetFromProperties in its expression and quotes that trace.

IsWhole has the same weakness in a more interesting spot, since it is the check that would catch a set seen half-assigned. It computes the number of properties and compares every value, then folds both into one bool. I let it return an AssertionResult as well. A count other than 3 or 9 is answered first, and after that a plain loop looks for the first value that does not match.

Two inputs show the difference. For a set with five properties, the present function returns false; the new one fails with "the set holds 5 properties". For a set of nine in which number4 is 1 instead of 2, the present function again returns false, while the new one says "number4 is 1 in a set of 9". The first points at an assignment seen halfway, and the second at values of the two sources mixed together. What counts as whole does not change: three 1s or nine 2s.

The loop replaces std::all_of and its lambda. An algorithm that answers only yes or no cannot say which element is wrong, and std::find_if would need the lambda and a second read of the value. With std::all_of gone, the include of <algorithm> probably has no user left in this file, so I drop it too. The compiler does not settle that question, since CountedObject.h includes <algorithm> itself.

Splitting a conjunction is not entirely neutral, because && stops at the first false term. After the split, later expectations are evaluated even when an earlier one has failed. For most of these checks that is welcome, since they are independent questions to the same set, and two answers tell more than one. On a passing run every term is already evaluated today, in the same order within each chain, apart from the checks after UseOneSetWithEveryOperation, which change nothing.

The exception is the prototype check in SharePrototypesTextsAndFloats. There inner->HasProperty is guarded by the term that compares inner with the address of nested, so a plain split would dereference a null pointer once that comparison fails. The present code is not safe either. It calls GetPropertyPrototype through taken before it has compared taken with the prototype, and it calls inner->Release() after the check whatever the outcome was.

I therefore use ASSERT_EQ for these two comparisons and place the first one before taken is used. A failed assertion returns from the lambda, so it ends that round only, and RunTogether goes on to the next one. An early return would skip a manual Release, so inner becomes a KELReference made with Adopt, as PrototypeOf does for its own result. The reference then goes back at the end of the round on every path, and the later counts of 3 and 2 on nested still hold.

For the remaining checks I pick the macro that prints the most. Counts, sizes, hash keys and list elements use EXPECT_EQ, and pointers are compared with nullptr. HasProperty is documented to return 1 or 0, so I compare it with 1, which asks for the same thing as its truth value does now. The floats are compared exactly, as they are today, because EXPECT_FLOAT_EQ would tolerate small differences. Comparisons of type names stay inside EXPECT_TRUE, since the existing operators already handle a literal there.

The atomic g_reports is read with load(), so that GoogleTest receives a plain int to compare and print. The final check on the three shared sets becomes three statements instead of a loop, because the expression text then says whether sets[0], sets[1] or sets[2] is broken. The comments move with the checks they explain, and the one in IsWhole about a set seen while being replaced now sits in front of the test on the count.

These are tests themselves, so there is no separate test to write. What has to hold is that every condition checked today is still checked, and that none becomes weaker. To see the new messages, it is enough to change an expected value locally, for example the 2 that IsWhole expects in a set of nine, and to read the report. The jobs do slightly more assertion work per round, which is harmless because RunTogether is bounded by time and not by a number of rounds.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +64,16 @@
         ZrvPublishProperty(set, Numbered(i), iNumber);
     }
     return set;
+}
+
+/// Whether an operation succeeded. A failure shows the trace that came with the error, which a bare IsValid would
+/// throw away.
+testing::AssertionResult Succeeded(const ZrvRC& iRC)
+{
+    if (ZrvIsError(iRC)) {
+        return testing::AssertionFailure() << "the operation failed with the trace \"" << iRC.Dump() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // The set that CallBack reaches into; the test points it at its set before installing the handler.
@@ -110,13 +119,14 @@
     const KELCheckFailureHandler previous = KELSetCheckFailureHandler(&CallBack);
     const Job add = [&](int iRound) {
         // Names repeat after 500 rounds, so re-adding an existing name must also succeed.
-        EXPECT_TRUE(set.AddProperty(Numbered(3 + iRound % 500), "float", &nested).IsValid());
+        EXPECT_TRUE(Succeeded(set.AddProperty(Numbered(3 + iRound % 500), "float", &nested)));
     };
     const Job change = [&](int iRound) {
         // Odd rounds store the counted object and even rounds a null pointer, so the object is
         // taken and dropped over and over.
         const ZrvPropertyValue<Object> value(iRound % 2 ? &object : nullptr);
-        EXPECT_TRUE(set.SetProperty("object", value).IsValid() && set.SetFromProperties(source).IsValid());
+        EXPECT_TRUE(Succeeded(set.SetProperty("object", value)));
+        EXPECT_TRUE(Succeeded(set.SetFromProperties(source)));
         // Setting a value of the wrong type, and adding a name without a type to a set with no
         // prototype, must both fail.
         EXPECT_TRUE(set.SetProperty("object", ZrvPropertyValue<float>(1)).IsError());
@@ -124,42 +134,61 @@
     };
     const Job query = [&](int) {
         KELListValKELUnicodeString names;
+        EXPECT_GE(set.GetListProperties(names), 1);
+        // A set built without a prototype reports none.
         ZrvConstPropertiesPrototype* none = nullptr;
-        // A set built without a prototype reports none.
-        EXPECT_TRUE(set.GetListProperties(names) >= 1 && set.GetPrototype(none).IsValid() && !none);
-        EXPECT_TRUE(!set.GetPropertyParameters("object") && set.GetAvailability("object") && set.HasProperty("object"));
-        EXPECT_TRUE(set.GetPropertyType("object") != "" && set.GetProperty("object"));
+        EXPECT_TRUE(Succeeded(set.GetPrototype(none)));
+        EXPECT_EQ(none, nullptr);
+        // The set holds "object" from before the first round, and no job takes it away.
+        EXPECT_EQ(set.GetPropertyParameters("object"), nullptr);
+        EXPECT_NE(set.GetAvailability("object"), ZrvProperties::zrvPA_Unavailable);
+        EXPECT_EQ(set.HasProperty("object"), 1);
+        EXPECT_TRUE(set.GetPropertyType("object") != "");
+        EXPECT_NE(set.GetProperty("object"), nullptr);
     };
     const Job copy = [&](int) {
         const ZrvProperties constructed(set);
         ZrvProperties assigned;
         assigned = set;
-        EXPECT_TRUE(constructed.HasProperty("object") && assigned.SetFromProperties(set).IsValid());
+        EXPECT_EQ(constructed.HasProperty("object"), 1);
+        EXPECT_TRUE(Succeeded(assigned.SetFromProperties(set)));
     };
     // Two add jobs, two change jobs and two query jobs run alongside one copy job, all on the same
     // set.
     RunTogether({add, add, change, change, query, query, copy});
     KELSetCheckFailureHandler(previous);
     // number3 is the name added in round 0, so it must be there whatever rounds ran.
-    EXPECT_TRUE(g_reports >= 2 && set.HasProperty("number3") && set.GetPropertyType("reported") == "KELINT32");
+    EXPECT_EQ(set.HasProperty("number3"), 1);
+    // The failing calls of the change jobs were reported, and CallBack left its count in the set.
+    EXPECT_GE(g_reports.load(), 2);
+    EXPECT_TRUE(set.GetPropertyType("reported") == "KELINT32");
     // Emptying the set must drop every reference it and its properties took, so both counts fall
     // back to one.
     set = ZrvProperties();
-    EXPECT_TRUE(CountOf(nested) == 1 && CountOf(object) == 1);
-}
-
-/// Whether a set that no other thread uses is one of the two below, with nothing of the other.
-bool IsWhole(const ZrvProperties& iSet)
+    EXPECT_EQ(CountOf(nested), 1U);
+    EXPECT_EQ(CountOf(object), 1U);
+}
+
+/// Whether a set that no other thread uses is one of the two below, with nothing of the other. A failure says which
+/// count or which value is wrong.
+testing::AssertionResult IsWhole(const ZrvProperties& iSet)
 {
     KELListValKELUnicodeString names;
     const int count = iSet.GetListProperties(names);
+    // Any other count, or a mixed value, means the set was seen while it was being replaced.
+    if (count != 3 && count != 9) {
+        return testing::AssertionFailure() << "the set holds " << count << " properties";
+    }
     // A set of three must hold only 1s and a set of nine only 2s, which are the contents of few
     // and many.
-    const auto isRight = [&](const KELUnicodeString& iName) {
-        return ZrvReadProperty<KELINT32>(iSet, iName) == (count == 3 ? 1 : 2);
-    };
-    // Any other count, or a mixed value, means the set was seen while it was being replaced.
-    return (count == 3 || count == 9) && std::all_of(begin(names), end(names), isRight);
+    const KELINT32 expected = count == 3 ? 1 : 2;
+    for (const KELUnicodeString& name : names) {
+        const KELINT32 number = ZrvReadProperty<KELINT32>(iSet, name);
+        if (number != expected) {
+            return testing::AssertionFailure() << name.ConvertToChar() << " is " << number << " in a set of " << count;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Copies go in every direction. A reader meets what was assigned as a whole, never an emptied or half-filled set.
@@ -177,23 +206,28 @@
     const Job copy = [&](int iRound) {
         ZrvProperties assigned;
         assigned = sets[iRound % 3];
-        EXPECT_TRUE(IsWhole(assigned) && IsWhole(ZrvProperties(sets[iRound % 3])));
+        EXPECT_TRUE(IsWhole(assigned));
+        EXPECT_TRUE(IsWhole(ZrvProperties(sets[iRound % 3])));
         // Every set holds number0 to number2 as KELINT32, so copying from any other set meets no
         // type clash.
-        EXPECT_TRUE(assigned.SetFromProperties(sets[(iRound + 1) % 3]).IsValid());
+        EXPECT_TRUE(Succeeded(assigned.SetFromProperties(sets[(iRound + 1) % 3])));
     };
     const Job read = [&](int iRound) {
         KELListValKELUnicodeString names;
         ZrvProperties& set = sets[iRound % 3];
-        // Both 3 and 9 leave 3 when divided by 6, so either whole set passes, and both hold
-        // number0 to number2.
-        EXPECT_TRUE(set.GetListProperties(names) % 6 == 3 && set.HasProperty("number0") && set.GetProperty("number2"));
+        // Both 3 and 9 leave 3 when divided by 6, so either whole set passes.
+        EXPECT_EQ(set.GetListProperties(names) % 6, 3);
+        // Both whole sets hold number0 to number2.
+        EXPECT_EQ(set.HasProperty("number0"), 1);
         EXPECT_TRUE(set.GetPropertyType("number1") == "KELINT32");
+        EXPECT_NE(set.GetProperty("number2"), nullptr);
         // No set holds "no", so setting it must fail.
         EXPECT_TRUE(set.SetProperty("no", ZrvPropertyValue<float>(1)).IsError());
     };
     RunTogether({write, assign, assign, copy, copy, read});
-    EXPECT_TRUE(IsWhole(sets[0]) && IsWhole(sets[1]) && IsWhole(sets[2]));
+    EXPECT_TRUE(IsWhole(sets[0]));
+    EXPECT_TRUE(IsWhole(sets[1]));
+    EXPECT_TRUE(IsWhole(sets[2]));
 }
 
 // A thread that holds a host's mutex uses the set, while another lets an object go that takes the mutex.
@@ -208,7 +242,7 @@
     const Job replace = [&](int iRound) {
         // The object's callback takes hosts, which use may be holding at that moment.
         auto* const object = new CountedObject([&hosts] { const std::lock_guard lock(hosts); });
-        EXPECT_TRUE(ZrvPublishProperty<Object>(set, "object", object).IsValid());
+        EXPECT_TRUE(Succeeded(ZrvPublishProperty<Object>(set, "object", object)));
         // Once the creating reference is released, the object is held through the set, so the step
         // below is what lets it go.
         object->Release();
@@ -221,7 +255,8 @@
     };
     const Job use = [&](int) {
         const std::lock_guard lock(hosts);
-        EXPECT_TRUE(ZrvPublishProperty<KELINT32>(set, "number0", 5).IsValid() && set.GetPropertyType("object") != "");
+        EXPECT_TRUE(Succeeded(ZrvPublishProperty<KELINT32>(set, "number0", 5)));
+        EXPECT_TRUE(set.GetPropertyType("object") != "");
     };
     RunTogether({replace, use});
 }
@@ -241,30 +276,40 @@
         ZrvProperties set(&prototype);
         // Every thread adds the same declared name to shared while other threads assign it; adding
         // a name that is already there must succeed.
-        EXPECT_TRUE(set.AddProperty(name).IsValid() && shared.AddProperty(name).IsValid());
+        EXPECT_TRUE(Succeeded(set.AddProperty(name)));
+        EXPECT_TRUE(Succeeded(shared.AddProperty(name)));
         shared = ZrvProperties(set);
+        // A wrong or missing prototype ends the round here, before anything is asked of it.
         const auto taken = ZrvPropertyAccess::PrototypeOf(shared);
-        // The nested prototype returned here is released right after the checks.
-        ZrvConstPropertiesPrototype* const inner = taken->GetPropertyPrototype(name);
-        EXPECT_TRUE(taken.Get() == &prototype && inner == &nested && inner->HasProperty("x").IsValid());
-        inner->Release();
+        ASSERT_EQ(taken.Get(), &prototype);
+        // inner owns the reference that comes with the nested prototype, and gives it back however
+        // the round ends.
+        const auto inner = KELReference<ZrvConstPropertiesPrototype>::Adopt(taken->GetPropertyPrototype(name));
+        ASSERT_EQ(inner.Get(), &nested);
+        EXPECT_TRUE(Succeeded(inner->HasProperty("x")));
         KELUnicodeString copy = name;
+        EXPECT_TRUE(copy.Append(name) != name);
         // The hash of a copy of the appended text must match the original's, which checks copies
         // of a text shared across threads.
-        EXPECT_TRUE(copy.Append(name) != name && copy.ComputeHashKey() == KELUnicodeString(copy).ComputeHashKey());
+        EXPECT_EQ(copy.ComputeHashKey(), KELUnicodeString(copy).ComputeHashKey());
         KELRawCollfloat list = floats;
         list.Append(2.0F);
         KELRawCollfloat other = list;
         // Changing other must leave list as it was, and appending to list must leave the shared
         // floats at five elements.
         other[1] = 3.0F;
-        EXPECT_TRUE(list[1] == 1.0F && list.Size() == 6 && other[1] == 3.0F);
+        EXPECT_EQ(list[1], 1.0F);
+        EXPECT_EQ(list.Size(), 6);
+        EXPECT_EQ(other[1], 3.0F);
     };
     RunTogether({use, use, use, use});
     // Two of the three counts remain once shared is emptied, as the next check shows.
     EXPECT_EQ(CountOf(nested), 3U) << "the assigned set's property holds it, too";
     shared = ZrvProperties();
-    EXPECT_TRUE(CountOf(nested) == 2 && CountOf(prototype) == 1 && floats.Size() == 5 && floats[1] == 1.0F);
+    EXPECT_EQ(CountOf(nested), 2U);
+    EXPECT_EQ(CountOf(prototype), 1U);
+    EXPECT_EQ(floats.Size(), 5);
+    EXPECT_EQ(floats[1], 1.0F);
 }
 
 } // namespace
